The airflow screen's drives and auxiliary motor starters are priced by hand-written branches, while the options beside them are declared as rule tables. To learn which price ends up in the exhaust drive's field, a maintainer has to trace an early return, a second pricing of that field and a later reset to 0. Each drive and starter price should be readable as data, with its condition, lookup and field together, and with the order between prices stated plainly. Prices, lookups and their order must stay exactly as they are today.

The options of this screen are declared as constexpr rule arrays, where one entry holds the condition, the code and the field. The drives and starters do not follow that form. PriceDFAirflowOptions tests chkVFDUnit itself, then calls priceExhaustVfd and priceAuxStarters, and each of these reads its check boxes and calls row.price by hand. Seven possible writes to price fields are therefore spread over three functions.

The exhaust fan is where this hurts. DFField::ExhaustVfd can be written three times in one call: first with the price for cboVFDhp, then with the price for cboVFDExHP, and last with 0 when the exhaust fan is at least as big as the unit's motor. The final value depends on statement order, and the return on an unchecked chkVFDExUnit decides whether the second and third writes happen at all. The comments warn about this, but they are scattered through the function body.

What I want is one list that is read from top to bottom. Each entry says when it applies, which lookup finds its price and which field receives it. Two entries for one field then stand almost next to each other, and the rule that later entries win can be stated once above the list.

Reusing DFOptionRule is the obvious first idea, but it does not fit. An OptionRule carries a fixed code, and its group prices just the first rule that applies. The drives have no such code: they are looked up by motor size and voltage text, and several of them may apply to the same row. I would have to bend both the meaning of the code and the first-match behaviour, so a small local struct, DriveRule, is the more honest choice.

DriveRule holds three members: a chosen function, a lookup function and an int field. Both functions are plain function pointers taking the row, in the same way as the chosen member of OptionRule, so the table can be constexpr and holds no form state. The boxes are still read when the rules are evaluated. The field is an int because that is what row.price and row.field take.

The lookup function returns an optional PriceLookup because one price may have no key. ExhaustVfdVoltKey gives nothing for 208/1/60 and 575/3/60, and the present code then sets ExhaustVfdKit to 0 without asking the database. In the new form exhaustVfdKit returns std::nullopt in that case, and priceDrives stores the 0. The same branch serves the rule that resets the drive: its lookup is nullptr, so its field becomes 0.

It is tempting to go further and work out the one exhaust price that counts before making any lookup. That would avoid a lookup whose result is overwritten. However, the price book notes every lookup that finds nothing and tells the rep about it at the end of a run, so dropping a lookup could change that message. That is a change of behaviour and deserves its own decision, so I keep every lookup that is made today.

The order of the Drives table is the order of today's statements: the unit's VFD, the exhaust VFD by cboVFDhp, the exhaust VFD by cboVFDExHP, the kit, the reset to 0, the single starter and the dual starter. priceDrives visits every rule and skips those that are not chosen. It never stops at the first match, and the comment above the table says so, because this is the one real difference from the option groups.

Take a row with a motor of 3, voltage text 460/3/60, both exhaust boxes checked, cboVFDhp at 5 and cboVFDExHP at 3. Today the drive field gets the price for 5, then the price for 3, the kit is priced, and since 3 >= 3 the drive field ends at 0. Under the new table the second and third rules make the same two lookups, the fourth prices the kit, and kitReplacesDrive is true, so the fifth stores 0. The fields and the lookups match.

Now take a motor of 3 with 575/3/60, only chkVFDExUnit checked and cboVFDExHP at 2. Today the drive is priced for 2, the kit has no voltage key and becomes 0, and 2 >= 3 is false, so the drive keeps its price. With the table, exhaustVfdOnUnit gives the lookup for 2, exhaustVfdKit gives std::nullopt and its field becomes 0, and kitReplacesDrive is false. The result is again the same.

The early return needs care, because it guards three effects. In the table, the rule for cboVFDExHP and the kit rule each ask exhaustOnUnit, and kitReplacesDrive returns false at once when that box is not checked. Without that check, an exhaust size left in an unused combo box could wipe out the price that chkVFDExhaust asked for. The requirement that both sizes parse as numbers also stays: if either is missing, kitReplacesDrive is false and the drive price is left alone.

The starters become two plain entries. Their boxes are independent and their fields differ, so a candidate can still carry both prices, and the texts "SINGLE" and "DUAL" go to the same lookup as before. The unit's VFD becomes the first entry, which lets PriceDFAirflowOptions shrink to the option loop and one call to priceDrives.

DFAirflowOptionGroups keeps its contents. The price database test walks those groups together with the ones from the other steps in order to look up option codes, and a drive has no code for it to use. I extend the comment there so that nobody tries to put a drive into that list. I also include the optional header directly, since the file now names std::optional itself.

A test should pin the lookups as well as the fields, and PriceLookupRecorder can record them in order. The useful cases are both exhaust boxes checked, an exhaust size below, equal to and above the motor, a size that is not a number, a voltage without a kit key, and a size left in cboVFDExHP while chkVFDExUnit is off. A case with both starters checked completes the set. Each of them should give the same answer before and after this rewrite, which is the property that matters most here.

@@ -7,11 +7,23 @@
 #include "platform/runtime.h"
 #include "state/job_state.h"
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
 using Row = const DFPricingRow&;
+
+// One price of a drive or a motor starter: whether it is chosen for the row, the lookup that finds it
+// and the field it goes to. Without a lookup, because the rule has none or the row has no key for it,
+// the field becomes 0.
+using DriveLookup = std::optional<PriceLookup>;
+struct DriveRule {
+    bool (*chosen)(Row);
+    DriveLookup (*lookup)(Row);
+    int field;
+};
 
 // The rules call these accessors when they are evaluated, so they see the buttons as they stand at
 // pricing time; the constexpr tables themselves hold no form state.
@@ -23,6 +35,16 @@
 double outputMbh() { return static_cast<double>(BtuhOutput) / 1000; }
 bool regulator() { return engineering().optInletHighReg.Value(); }
 
+bool exhaustOnUnit() { return checked(airflow().chkVFDExUnit); }
+// An exhaust fan at least as big as the unit's motor takes its drive from the unit's kit alone. Both
+// sizes must parse as numbers. An exhaust of 5 or 3 against a motor of 3 meets this, 2 against 3 does not.
+bool kitReplacesDrive(Row row) {
+    if (!exhaustOnUnit()) return false;
+    const auto exhaust = PlainDecimalNumber(airflow().cboVFDExHP.Text());
+    const auto motor = row.motorHPNumber();
+    return exhaust && motor && *exhaust >= *motor;
+}
+
 bool styleMuaOrVav() { return engineering().optMUA.Value() || engineering().optVAV.Value(); }
 bool styleMua() { return engineering().optMUA.Value(); }
 // These four styles count as one group when the inlet damper is chosen; make-up air and VAV are
@@ -30,6 +52,25 @@
 bool styleRecirculating() {
     auto& e = engineering();
     return e.optAM.Value() || e.optFR.Value() || e.optSprayBooth.Value() || e.optSprayBooth2Pos.Value();
+}
+
+// The lookups of the drives and starters, by motor size and voltage text.
+DriveLookup unitVfd(Row row) { return DFVFDUnitLookup(row.motorHP, row.voltText); }
+DriveLookup exhaustVfd(Row row) { return DFVFDKitPBOLookup(airflow().cboVFDhp.Text(), row.voltText); }
+DriveLookup exhaustVfdOnUnit(Row row) {
+    return DFVFDKitPBOLookup(airflow().cboVFDExHP.Text(), row.voltText);
+}
+// The kit is not looked up for a voltage that has no key of its own.
+DriveLookup exhaustVfdKit(Row row) {
+    const auto voltKey = ExhaustVfdVoltKey(row.voltText);
+    if (!voltKey) return std::nullopt;
+    return DFVFDKitPBULookup(row.motorHP, airflow().cboVFDExHP.Text(), *voltKey);
+}
+DriveLookup singleStarter(Row row) {
+    return DFAuxMotorStartersLookup(airflow().cboSAuxMotorHP.Text(), row.voltText, "SINGLE");
+}
+DriveLookup dualStarter(Row row) {
+    return DFAuxMotorStartersLookup(airflow().cboDAuxMotorHP.Text(), row.voltText, "DUAL");
 }
 
 // The T-3000 has two regulator codes split at 3000 MBH. An output of 3,100,000 BTUH gives 3100 and
@@ -93,58 +134,45 @@
     {AllDFModels, [](Row) { return airflow().optHeadSplashPlate.Value(); },
      "DHSP", DFField::DischargeAccessory},
 };
+// Unlike in an option group, every chosen rule is priced, in this order, and a later rule replaces what
+// an earlier one stored in the same field.
+constexpr DriveRule Drives[] = {
+    {[](Row) { return checked(airflow().chkVFDUnit); }, unitVfd, DFField::UnitVfd},
+    {[](Row) { return checked(airflow().chkVFDExhaust); }, exhaustVfd, DFField::ExhaustVfd},
+    // When both exhaust boxes are checked, the size from cboVFDExHP is priced second.
+    {[](Row) { return exhaustOnUnit(); }, exhaustVfdOnUnit, DFField::ExhaustVfd},
+    {[](Row) { return exhaustOnUnit(); }, exhaustVfdKit, DFField::ExhaustVfdKit},
+    // This has to come after the drive is priced, or the price would replace the 0.
+    {kitReplacesDrive, nullptr, DFField::ExhaustVfd},
+    // The two starters are independent, so one candidate can carry both prices.
+    {[](Row) { return checked(airflow().chkSAuxMotorStart); }, singleStarter, DFField::SingleAuxStarter},
+    {[](Row) { return checked(airflow().chkDAuxMotorStart); }, dualStarter, DFField::DualAuxStarters},
+};
 // clang-format on
 
-// The exhaust fan's VFD and, when the unit powers it, the kit for the exhaust control on the unit.
-void priceExhaustVfd(Row row) {
-    auto& a = airflow();
-    if (checked(a.chkVFDExhaust))
-        row.price(DFVFDKitPBOLookup(a.cboVFDhp.Text(), row.voltText), "PRICE", DFField::ExhaustVfd);
-    if (!checked(a.chkVFDExUnit)) return;
-
-    const Variant exhaustHP = a.cboVFDExHP.Text();
-    // This prices the same field as the first checkbox does, so when both boxes are checked the
-    // size from cboVFDExHP is priced second.
-    row.price(DFVFDKitPBOLookup(exhaustHP, row.voltText), "PRICE", DFField::ExhaustVfd);
-    if (const auto voltKey = ExhaustVfdVoltKey(row.voltText))
-        row.price(DFVFDKitPBULookup(row.motorHP, exhaustHP, *voltKey), "PRICE", DFField::ExhaustVfdKit);
-    else
-        row.field(DFField::ExhaustVfdKit) = 0;
-    // An exhaust fan at least as big as the unit's motor takes its drive from the unit's kit alone.
-    const auto exhaust = PlainDecimalNumber(a.cboVFDExHP.Text());
-    // Both sizes must parse as numbers, or the drive price is left alone. An exhaust of 5 or 3
-    // against a motor of 3 sets the drive to 0, while 2 against 3 keeps its price. This has to
-    // come after the drive is priced, or the price would replace the 0.
-    const auto motor = row.motorHPNumber();
-    if (exhaust && motor && *exhaust >= *motor) row.field(DFField::ExhaustVfd) = 0;
-}
-
-// The two boxes are independent and fill separate fields, so one candidate can carry both a single
-// and a dual starter price.
-void priceAuxStarters(Row row) {
-    auto& a = airflow();
-    if (checked(a.chkSAuxMotorStart))
-        row.price(DFAuxMotorStartersLookup(a.cboSAuxMotorHP.Text(), row.voltText, "SINGLE"), "PRICE",
-                  DFField::SingleAuxStarter);
-    if (checked(a.chkDAuxMotorStart))
-        row.price(DFAuxMotorStartersLookup(a.cboDAuxMotorHP.Text(), row.voltText, "DUAL"), "PRICE",
-                  DFField::DualAuxStarters);
+void priceDrives(Row row) {
+    for (const DriveRule& rule : Drives) {
+        if (!rule.chosen(row)) continue;
+        const DriveLookup lookup = rule.lookup ? rule.lookup(row) : std::nullopt;
+        if (lookup)
+            row.price(*lookup, "PRICE", rule.field);
+        else
+            row.field(rule.field) = 0;
+    }
 }
 
 } // namespace
 
-// Option groups are priced by rule; the drives and starters follow because their prices come from
-// lookups by motor size and voltage text instead.
+// Option groups are priced by code; the drives and starters follow with rules of their own because
+// their prices come from lookups by motor size and voltage text instead.
 void PriceDFAirflowOptions(DFPricingRow& row) {
     for (DFOptionGroup group : DFAirflowOptionGroups())
         PriceDFOptionGroup(row, group);
-    if (checked(airflow().chkVFDUnit))
-        row.price(DFVFDUnitLookup(row.motorHP, row.voltText), "PRICE", DFField::UnitVfd);
-    priceExhaustVfd(row);
-    priceAuxStarters(row);
+    priceDrives(row);
 }
 
-// Pricing walks this same list, so a group added here is also priced.
+// Pricing walks this same list, so a group added here is also priced. The drives and starters have no
+// option code and are not part of it.
 std::vector<DFOptionGroup> DFAirflowOptionGroups() {
     return {Regulator, FilterSection, InletHood, InletDamper, DischargeDamper, DischargeAccessory};
 }
